When a file named .png turns out to hold something else, reading it as a QR image fails with only the PNG decoder's own complaint. The user is not told that a renamed photo, a vector drawing or a saved web page is the cause. The failure should name the actual content when it is recognisably JPEG, GIF, BMP, TIFF, WebP, HEIC/HEIF, AVIF, SVG or HTML, and should say so plainly when the file is empty. Content that is not recognised keeps the decoder's message, and files that read today must read exactly as before.

The reader accepts a path by its extension, loads the whole file and hands the bytes to png_image_begin_read_from_memory. If that call fails, the function returns png.message. The text therefore comes from libpng, which only knows that the bytes do not open as a PNG, and it says nothing about what the file does contain.

For this feature that is an awkward gap, because an extension is easy to get wrong. A photo saved under a .png name may be a JPEG, a WebP or a HEIC, a QR generator may hand out an SVG, and a failed download may leave an HTML page behind. In each case the bytes are already in memory and their first few would explain the failure, but nobody looks at them.

The place to look is the branch where the decoder has already refused the file. I prefer that to a check in front of the decoder, because a file that libpng opens then never reaches the new code. Successful reads cannot change, and the detection can be modest, since its only effect is on the wording of a failure that happens anyway.

The obvious alternative is to do this in check_png_extension, which already talks about formats. That function promises never to look at the file, and the command code calls it with a path for which probably no file exists yet. It has to remain a pure test of the name, so content detection belongs in the reading function.

Most of the binary formats begin with a fixed run of bytes, so a small table is the natural shape. Some need two runs: WebP is RIFF at offset 0 and WEBP at offset 8, and the HEIC family and AVIF have ftyp at offset 4 with a brand at offset 8. I therefore give each entry two runs of bytes with their offsets. The second one may be left at its default, an empty run at offset 0, which is found in any content.

BMP needs some care. Its signature is just the two letters BM, and a plain text file could easily start with them. Bytes 6 to 9 of a BMP header are reserved and normally zero, so I require those four zero bytes as well. A rare BMP that fills them falls back to the decoder's message, which is better than mislabelling text.

Three of the TIFF and BMP runs contain zero bytes, and a string_view built from a plain literal would stop at the first zero. The sv literal suffix keeps the full length, so I use it throughout the table. The comparison must also cope with files shorter than an offset. The helper checks the content's size before calling compare, which would otherwise throw for a position past the end.

SVG and HTML are text and do not fit fixed offsets. There may be a byte order mark, blank space, an XML declaration or a comment before the first telling tag. I skip the byte order mark and the blank space, require the next character to be an opening angle bracket, and then search the first 1024 bytes in lower case. Whichever comes first decides: an html tag or HTML doctype gives HTML, and an svg tag gives SVG. A page with an inline drawing is therefore still reported as HTML.

That search needs the same lower-casing that check_png_extension does by hand with std::transform. Writing it twice would be silly, so I move it into one helper and let the extension check call it. The helper keeps the unsigned char conversion, so the extension rule gives the same answers. Since the helper rests on std::tolower, I also include cctype directly, and string_view comes in for the new code.

An empty file is a separate case. The decoder is given a size of 0, and libpng probably treats that as a bad argument to its own function, so the user would see a message about an internal call. In the failure branch I test for empty content first and return "The image file is empty".

Take a file code.png that starts with the bytes FF D8 FF E0. Under the present lines the extension passes, the begin call fails and the user gets png.message, probably a short statement that this is not a PNG file. Under the new lines the first table entry matches, and the failure reads "The file is named as a PNG, but its content is JPEG". The name ends in .png or .apng by that point, because the extension check has already run, so the wording holds.

Take next a code.png containing the text "hello". The present lines return png.message. Under the new lines no table entry matches, and the first character is not an angle bracket, so the detection returns a null pointer and the same png.message is returned. A damaged PNG whose signature is intact also keeps the decoder's text: its first byte is 0x89, its bytes 4 to 7 are not ftyp, and it does not start like markup.

The header describes a failure of read_png_as_grey as the file system's or the decoder's message. That description is already a little loose, since the function also refuses by extension with its own text. The signature and the form of the result are unchanged, so qr_share.cpp keeps working as it is. A caller notices only the different text in the recognised and empty cases, and I would still check that nothing compares against the old text there.

Tests should write small files with a .png name and look at the error. Useful cases are a JPEG start, RIFF with WEBP, RIFF with another brand, an SVG behind an XML declaration, an HTML page with an inline svg, and an empty file. Two more matter as much: text starting with BM must not be called BMP, and unrecognised bytes must still give a failure that does not claim a format. A round trip through encode_png covers the unchanged success path.

@@ -4,9 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/file_read.h"
 
@@ -24,6 +26,12 @@
 // its working rows, counted generously.
 constexpr std::uint64_t kSearchBytesPerPixel = 2;
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 }  // namespace
 
 Result<Unit> check_png_extension(const std::string& path) {
@@ -31,9 +39,7 @@
   if (extension.empty()) {
     return make_error("The image format could not be determined: the file name has no extension");
   }
-  std::string lower = extension.substr(1);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_case(extension.substr(1));
   if (lower != "png" && lower != "apng") {
     return make_error("The image format \"" + extension.substr(1) + "\" is not supported");
   }
@@ -111,6 +117,75 @@
   return std::move(state.out);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A run of bytes at a fixed place in a file; the default one is found in any content.
+struct BytesAt {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+// How a file of another image format begins; both runs have to be there.
+struct ContentMark {
+  const char* format;
+  BytesAt first;
+  BytesAt second;
+};
+
+constexpr ContentMark kForeignMarks[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"GIF", {0, "GIF87a"sv}, {}},
+    {"GIF", {0, "GIF89a"sv}, {}},
+    // Any text may start with these two letters, so the reserved header field must be zero too.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"TIFF", {0, "II*\0"sv}, {}},
+    {"TIFF", {0, "MM\0*"sv}, {}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// How far into a text file the tag that tells its format is looked for.
+constexpr std::size_t kMarkupHeadBytes = 1024;
+
+bool has_bytes_at(std::string_view content, const BytesAt& mark) {
+  return content.size() >= mark.offset &&
+         content.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// "SVG" or "HTML" by whichever tag comes first, since a page may hold drawings of its own;
+// null for anything else.
+const char* markup_format(std::string_view content) {
+  if (has_bytes_at(content, {0, kByteOrderMark})) content.remove_prefix(kByteOrderMark.size());
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  std::string head = lower_case(std::string(content.substr(0, kMarkupHeadBytes)));
+  if (head.empty() || head.front() != '<') return nullptr;
+
+  std::size_t html = std::min(head.find("<html"), head.find("<!doctype html"));
+  std::size_t svg = head.find("<svg");
+  if (html == std::string::npos && svg == std::string::npos) return nullptr;
+  return html < svg ? "HTML" : "SVG";
+}
+
+// The name of the format that content refused by the PNG decoder is really in; null when it is
+// not recognised.
+const char* foreign_format(std::string_view content) {
+  for (const ContentMark& mark : kForeignMarks) {
+    if (has_bytes_at(content, mark.first) && has_bytes_at(content, mark.second)) {
+      return mark.format;
+    }
+  }
+  return markup_format(content);
+}
+
+}  // namespace
+
 Result<GreyImage> read_png_as_grey(const std::string& path) {
   if (auto format = check_png_extension(path); !format) return make_error(format.error());
 
@@ -121,6 +196,10 @@
   png.version = PNG_IMAGE_VERSION;
   ImageGuard guard{&png};
   if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) {
+    if (bytes->empty()) return make_error("The image file is empty");
+    if (const char* format = foreign_format(*bytes); format != nullptr) {
+      return make_error(std::string("The file is named as a PNG, but its content is ") + format);
+    }
     return make_error(png.message);
   }
 
